When this test fails, its output does not say enough to find the cause. Nothing tells which look the run used, which controls style took effect, or where plug-ins were searched for. A failed header contrast check names the text colour only after blending, so it cannot be matched to the theme. Please have the output carry these facts, without changing what is checked.

The test runs once per look, and the look comes from `VANTILE_TEST_LOOK`. The comparison in `initTestCase` accepts exactly `Material`, and every other value, including a misspelt one or an unset variable, selects Basic without comment. `QCoreApplication::addLibraryPath` is just as quiet, because Qt ignores a directory that does not exist. If the root object then fails to appear, the `QCOMPARE` on the number of root objects reports only the two counts. I want the run to state its setup: the variable as it was given, the style in effect, the plug-in directory asked for and the library paths that Qt really holds.

I place that line after `loadData` and before the `QCOMPARE`, so it is printed even when loading fails, and the style name is read once the engine has had its chance to load the controls. It has to be an info message, because `failOnWarning` with the pattern `.?` turns any warning into a failure. Making an unknown look a failure would also expose a typo, but some test setup may rely on the fallback to Basic, so I only report the value. With the variable set to `material`, the present code runs as Basic and says nothing. The new line shows `"material"` beside the style `Basic`, and an unset variable reads `(unset)`.

In `headerContrast` the problem is the colour that gets reported. The failure message prints `text.name()`, and `text` is already the result of `over`, which probably mixes the colour with the background according to its alpha. Suppose the theme gives `#dd000000` on `#3f51b5`. The message then names the text as about `#080b18`, a colour that probably appears in no theme definition. The new message gives `#dd000000` as the header text, `#080b18` as what shows, and `#ff3f51b5` as the background. I keep the blended colour because the ratio is computed from it.

Two smaller gaps sit in the same message. An invalid `QColor` has the name `#000000`, so a colour the theme never supplied looks like a deliberate black; the new text calls it invalid instead. The ratio is also rounded to two decimals, so a failing 4.496 prints as `4.50:1`, which seems to satisfy the limit. Three decimals print 4.496, and the message states the wanted ratio next to it. I hold that limit in one local constant, so the check and its message cannot drift apart.

The pass condition remains a ratio of at least 4.5, computed from the same two colours, so a theme that passes today still passes. The visible difference in a passing run is one extra info line. No new case is needed, but it is worth running once with a misspelt look and once with a header text too close to its background, to read both outputs.

@@ -75,7 +75,8 @@
         // What the test run's environment could set up in the application's place.
         qunsetenv("TESSERA_STYLE");
         qunsetenv("TESSERA_STYLE_ROOTS");
-        m_material = qgetenv("VANTILE_TEST_LOOK") == "Material";
+        const QByteArray look = qgetenv("VANTILE_TEST_LOOK");
+        m_material = look == "Material";
         QQuickStyle::setStyle(m_material ? QStringLiteral("Material") : QStringLiteral("Basic"));
         QCoreApplication::addLibraryPath(QStringLiteral(VANTILE_LIB_DIR));
 
@@ -83,6 +84,14 @@
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".?")));
         m_engine = new QQmlApplicationEngine(this);
         m_engine->loadData(document);
+
+        // The setup, told before anything can fail on it: any look but Material runs as Basic,
+        // and Qt leaves out a library path that does not exist. No warning, as those fail.
+        qInfo("VANTILE_TEST_LOOK \"%s\", controls style %s, plug-ins expected in %s, library paths %s",
+              look.isNull() ? "(unset)" : look.constData(),
+              qUtf8Printable(QQuickStyle::name()),
+              VANTILE_LIB_DIR,
+              qUtf8Printable(QCoreApplication::libraryPaths().join(QStringLiteral(", "))));
         QCOMPARE(m_engine->rootObjects().size(), 1);
         m_root = m_engine->rootObjects().constFirst();
     }
@@ -114,9 +123,22 @@
         auto *header = m_root->property("header").value<QObject *>();
         QVERIFY(header);
         const QColor background = header->property("background").value<QColor>();
-        const QColor text = over(header->property("text").value<QColor>(), background);
+        const QColor themeText = header->property("text").value<QColor>();
+        const QColor text = over(themeText, background);
         const double ratio = contrast(text, background);
-        QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1 on %2: %3:1").arg(text.name(), background.name()).arg(ratio, 0, 'f', 2)));
+        const double wantedRatio = 4.5;
+
+        // The theme's colours are told with their alpha, as its definition has them, and an
+        // invalid one is not passed off as black.
+        const auto told = [](const QColor &color) {
+            return color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("(invalid)");
+        };
+        const QString message = QStringLiteral("%1 look, header text %2 shows as %3 on %4: contrast %5:1, at least %6:1 wanted")
+                                    .arg(m_material ? QStringLiteral("Material") : QStringLiteral("Basic"),
+                                         told(themeText), text.name(), told(background))
+                                    .arg(ratio, 0, 'f', 3)
+                                    .arg(wantedRatio);
+        QVERIFY2(ratio >= wantedRatio, qPrintable(message));
     }
 };
 
